The end-to-end checks on published C libraries are thin. A C call with two arguments is checked only on an addition, which cannot show a swap. No C function there mixes argument types, and no C argument or result is negative. The choice of a C++ function over its C namesake rests on a single one-argument function. Cover argument order, mixed argument types, signs and results that depend on the argument. Check the C++ choice with two arguments as well, and alternate calls between the two libraries. When a table case fails, its message should also say which arguments were used.

The table in CLibrariesArePublishedAsTheyAre makes three calls into the C library and one into the library that holds a C and a C++ `twice`. Each result is right, but the operands are too kind. `c_add` with 40 and 2 gives 42, and it also gives 42 if the two arguments arrive in the wrong order. The other three functions take a single argument, so nothing in this table can reveal a swap.

Types are the second gap. `c_third` takes a double, `c_add` takes two ints, and `c_greet` takes a string, so no C function here receives two different types in one call. That matters because a C function is called from a declaration in the definition file, and an int read where a double was passed yields a wrong value rather than an error. Under the usual x86-64 calling convention the two types even travel in different registers. A function that takes a double, an int and a double is a small way to exercise this.

I therefore extend the C source with functions whose results depend on the position of each argument. `c_minus` called with 2 and 40 must give -38, and swapped arguments would give 38. `c_line` computes `a * x + b`, so 0.5, -3 and 0.25 give -1.25, while exchanging the two doubles would give -0.25. The same function with 0.1, 1 and 0.2 gives 0.30000000000000004, which needs 17 significant digits, one more than the existing 0.3333333333333333. Multiplying by 1 is exact, so a fused multiply-add on another platform does not alter that result.

Strings need a stronger check too. `c_greet` only looks at the first character of its argument, and the one call with Ann shows that some non-empty text arrived, not that the whole text did. `c_rest` counts the characters from a given position to the end, so workbook and 3 must give 5. That covers a string next to an int, and a text cut short changes the count. In the other direction, `c_sign` returns one of three literals. With -0.5, 0 and 0.5 it must answer negative, zero and positive, and an argument truncated to an integer would give zero in all three cases. I leave out an empty string argument, because how an empty text should travel is a separate question that still has to be checked.

The returned texts are string literals, as in `c_greet`. Returning a pointer into the argument itself would bring in the lifetime of the server's argument buffer, which is not what these checks are about.

In the mixed library, `twice` is the only pair of namesakes. I add a second pair, `gap`, where the C++ version subtracts `b` from `a` and the C version does the reverse. Called with 40 and 2, the C++ function gives 38 and the C one -38, so the answer identifies the function just as 42 against -21 does for `twice`. It also shows that the choice holds for a signature of two ints and not only for one double. I keep strings out of this pair: the definition files write `char *`, a C++ function taking `const char *` has a different mangled name, and that would test something else. The comment above `build_c_libraries` speaks of one function of each language, so it has to become plural.

The table calls each function once or a few times, with every C case before the mixed ones. I add a separate test that alternates between the modules, `c_minus` in one and `gap` in the other, for three rounds per allowed process. Both model parameters set `max_processes` to 2, so this makes twelve calls. The expected values change with each round: the first round wants -39 and 39, the last -34 and 34. An answer left over from an earlier call would therefore fail. I do not claim that each process serves a call, since the scheduling belongs to the server.

Since `c_line` and `c_sign` now appear several times in the table, a failure message holding only `c.function` no longer identifies the case. I print the arguments with `::testing::PrintToString`, which the test framework already provides. The conditions stay as they are, including the final look for "is NOT available" in the log, which now also covers the added functions.

I considered one test per aspect, but each test goes through `SetUp`, which compiles the libraries and starts a server for each model. Growing the existing table costs only a few calls, so only the alternating sequence gets a test of its own. The parameter names in the new declarations reuse `a`, `b`, `x` and `name`, which the present declarations already use. That keeps the added cases about values and linkage rather than about the declaration parser.

@@ -11,16 +11,26 @@
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// A C library (gcc, C linkage only), and a library that holds a C and a C++
-// function of the same plain name, built in dir. Returns the compiler's
+// A C library (gcc, C linkage only), and a library that holds C and C++
+// functions of the same plain names, built in dir. Returns the compiler's
 // complaints, empty on success.
 std::string build_c_libraries(const std::string& dir) {
   write_text(dir + "/cfuncs.c",
              "double c_third(double x) { return x / 3.0; }\n"
              "int c_add(int a, int b) { return a + b; }\n"
-             "const char *c_greet(const char *name) { return name[0] ? \"hello\" : \"nobody\"; }\n");
-  write_text(dir + "/twice.c", "double twice(double x) { return -x; }\n");
-  write_text(dir + "/twice_cpp.cpp", "double twice(double x) { return 2 * x; }\n");
+             "const char *c_greet(const char *name) { return name[0] ? \"hello\" : \"nobody\"; }\n"
+             "int c_minus(int a, int b) { return a - b; }\n"
+             "double c_line(double a, int x, double b) { return a * x + b; }\n"
+             "int c_rest(const char *name, int a) { int n = a; while (name[n]) ++n; return n - a; }\n"
+             "const char *c_sign(double x) {\n"
+             "  return x < 0 ? \"negative\" : x > 0 ? \"positive\" : \"zero\";\n"
+             "}\n");
+  write_text(dir + "/twice.c",
+             "double twice(double x) { return -x; }\n"
+             "int gap(int a, int b) { return b - a; }\n");
+  write_text(dir + "/twice_cpp.cpp",
+             "double twice(double x) { return 2 * x; }\n"
+             "int gap(int a, int b) { return a - b; }\n");
   const std::string d = "'" + dir + "'";
   return command_output("cd " + d + " && gcc -shared -fPIC -o libcfuncs.so cfuncs.c && " +
                             "gcc -c -fPIC twice.c && g++ -c -fPIC twice_cpp.cpp && " +
@@ -36,9 +46,11 @@
     o.def_texts = {values_definition_file(),
                    {"clib", "LIBRARIES {\n  " + server_.root() + "/libcfuncs.so;\n}\n"
                             "FUNCTIONS {\n  double c_third (double x);\n  int c_add (int a, int b);\n"
-                            "  char * c_greet (char * name);\n}\n"},
+                            "  char * c_greet (char * name);\n  int c_minus (int a, int b);\n"
+                            "  double c_line (double a, int x, double b);\n"
+                            "  int c_rest (char * name, int a);\n  char * c_sign (double x);\n}\n"},
                    {"mixed", "LIBRARIES {\n  " + server_.root() + "/libtwice.so;\n}\n"
-                             "FUNCTIONS {\n  double twice (double x);\n}\n"}};
+                             "FUNCTIONS {\n  double twice (double x);\n  int gap (int a, int b);\n}\n"}};
     o.per_user = GetParam().per_user;
     o.max_processes = GetParam().max_processes;
     ASSERT_TRUE(server_.prepare(o));
@@ -60,15 +72,40 @@
       {"clib", "c_third", {"1"}, "0.3333333333333333"},
       {"clib", "c_add", {"40", "2"}, "42"},
       {"clib", "c_greet", {"Ann"}, "hello"},
-      // The C++ function, not the C one of the same name beside it.
+      // Operands that show a swap, a lost sign or an argument cut short.
+      {"clib", "c_minus", {"2", "40"}, "-38"},
+      {"clib", "c_line", {"0.5", "-3", "0.25"}, "-1.25"},
+      {"clib", "c_line", {"0.1", "1", "0.2"}, "0.30000000000000004"},
+      {"clib", "c_rest", {"workbook", "3"}, "5"},
+      {"clib", "c_sign", {"-0.5"}, "negative"},
+      {"clib", "c_sign", {"0"}, "zero"},
+      {"clib", "c_sign", {"0.5"}, "positive"},
+      // The C++ functions, not the C ones of the same names beside them.
       {"mixed", "twice", {"21"}, "42"},
+      {"mixed", "gap", {"40", "2"}, "38"},
   };
   for (const auto& c : cases) {
     CallPrint r = client.call(c.module, c.function, c.args);
-    ASSERT_TRUE(r.ok) << c.function << ": " << r.error << "\n" << server_.log();
-    EXPECT_EQ(r.result, c.result) << c.function;
+    ASSERT_TRUE(r.ok) << c.function << " " << ::testing::PrintToString(c.args) << ": " << r.error
+                      << "\n" << server_.log();
+    EXPECT_EQ(r.result, c.result) << c.function << " " << ::testing::PrintToString(c.args);
   }
   EXPECT_EQ(server_.log().find("is NOT available"), std::string::npos) << server_.log();
+}
+
+// More calls than the model has processes, alternating between the two
+// libraries: each is answered by its own function for its own arguments.
+TEST_P(Values, AlternatingCallsReachTheirOwnLibrary) {
+  E2EClient client(&server_);
+  for (int i = 1; i <= 3 * GetParam().max_processes; ++i) {
+    const std::string n = std::to_string(i);
+    CallPrint c = client.call("clib", "c_minus", {n, "40"});
+    ASSERT_TRUE(c.ok) << "c_minus, round " << n << ": " << c.error << "\n" << server_.log();
+    EXPECT_EQ(c.result, std::to_string(i - 40));
+    CallPrint cpp = client.call("mixed", "gap", {"40", n});
+    ASSERT_TRUE(cpp.ok) << "gap, round " << n << ": " << cpp.error << "\n" << server_.log();
+    EXPECT_EQ(cpp.result, std::to_string(40 - i));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Values,
